The link opener test claims that a refused link which got opened by mistake would be caught by the recorder without any program starting. That is not true for a link without a scheme, such as example.com: it would go to the real desktop, while the check that nothing was opened would still hold. Please make the recorder cover such links, show that it receives every kind of link it is set up for, and cover more links without a scheme. A row in the two refusal tests that the recorder cannot cover should fail before its link is tried.

The test rests on one substitution: UrlRecorder takes the place of the desktop's handlers, and its open() slot appends each URL to opened. A row that expects a refusal then requires m_recorder.opened.isEmpty(). That requirement means something only if a wrongly opened link would really reach the recorder. Otherwise the list is empty both when openURL() refuses the link and when it hands the link to the desktop.

The comment above schemes promises exactly this: a refused scheme that were opened by mistake would be caught, and the test would fail without starting a program. The list holds ten names, from http to ftp. QDesktopServices picks a handler by the scheme of the URL, so the promise holds for those ten schemes and for no other link.

The row "no scheme" falls outside it. Its text is example.com, which QUrl parses as a relative URL with an empty scheme. No entry in schemes is empty, so no handler matches, and QDesktopServices would fall back to the platform's own way of opening a URL. The row therefore checks for emptiness in a list that its link could never have reached.

The row is not worthless today. It also announces a debug message that starts with "Not opening a link with the scheme", and Qt Test fails the row if that message never arrives. So a version of openURL() that opened example.com silently would still be noticed. A version that logged the refusal and then opened the link anyway would pass, and in both cases something could start on the machine that runs the test.

Here are the values for that second faulty version. With the present list, the message arrives, QDesktopServices finds no handler for the empty scheme, opened keeps size 0, and QVERIFY succeeds. With an empty entry in schemes, the same call reaches UrlRecorder::open(), opened holds the single URL example.com, and QVERIFY fails. The correct behaviour, which is to refuse and only log, passes either way.

The simplest remedy is to treat "no scheme" as one more entry of the list, written as QString(). The handler table in QDesktopServices is keyed by the scheme string, and a null QString compares equal to an empty one, so an empty key should be found like any other. The handlers are probably set and unset by iterating over schemes, which I still have to confirm; if so, the new entry needs no separate registration or cleanup.

I considered leaving the list alone and relying on the announced message for links without a scheme. That would keep the test dependent on the log being truthful, although the recorder exists to observe the effect itself. Dropping the row would be worse, because openURL() promises to open only web and mail links plus one named scheme, and a link with no scheme at all is a natural way to get that wrong.

Registering a handler for the empty scheme is unusual, so I do not want it to rest on my understanding of Qt alone. A separate data-driven test, recorderCatchesListedSchemes, passes one URL per entry straight to QDesktopServices::openUrl(), without going through openURL(), and compares the recorded list with that one URL. Its rows come from schemes itself, so an entry added later is covered automatically. For the empty entry the text is example.com, and for the others it is the scheme followed by a colon and the same name, for example ftp:example.com.

That test also guards the recorder in general. If the slot were renamed while the registration kept the old name, every refusal would still look fine, because nothing would ever be recorded. The rows that expect a link to open would catch this for their own schemes, but a scheme that is only ever refused has no such row. Asking QDesktopServices directly closes the question for each entry, and the clearing in init() keeps one row's URL out of the next.

The second weak point is the sentence saying that a row with a new scheme needs an entry. It is only advice, and forgetting it has the same effect as the missing empty entry. I therefore add a small helper, isRecorded(), which looks up QUrl(text).scheme() in schemes, and both tests that expect refusals verify it right before they call openURL(). Suppose someone adds a refused row with the text tel:123. Under the present lines the call goes ahead, and a mistaken opening would not be recorded. Under the new ones isRecorded() returns false, and the row stops before the call with a message that says what to add.

Letter case needs no extra handling in the helper. QUrl returns the scheme in lower case, and every name in the list is in lower case, so a link written with capitals still matches its entry. For text that QUrl rejects, such as a link with a bad port, scheme() gives either the scheme or an empty string, and both are now in the list. The empty text in the invalid rows also has an empty scheme, so it passes the helper only because of the new entry.

I place the check after ignoreMessage(), directly in front of the call it protects. The cost is that a row stopped there may also report the announced message as missing, since openURL() never ran. That is harmless: the row has failed anyway, and the text of QVERIFY2 names the real cause. I do not rely on an invalid URL being delivered to a handler, because that depends on the order of the checks inside Qt; for the invalid rows the exact message remains the main evidence.

With the recorder able to see links without a scheme, more of them are worth a row. I add example.com with kairu named for the call, since permitting one scheme must not let a link through that has none. I also add a link that begins with two slashes and a host, and a plain absolute path. All of them are valid URLs with an empty scheme, so openURL() should treat them like the existing example.com row, with the same start of the debug message and nothing opened.

What the tests should pin down, then, is that each listed scheme and the empty one end up in the recorder, and that the links without a scheme are refused while the recorder is watching for them. No existing row or comparison becomes weaker, and openURL() itself needs no change. The comment above schemes has to explain the empty entry, because a bare QString() at the end of a list of names would otherwise look like a slip.

@@ -31,9 +31,21 @@
 
 // Schemes that must be refused are listed as well: if one were opened by mistake, the recorder
 // would catch it and the test would fail without starting a program. A row with a new scheme needs
-// an entry here.
+// an entry here; the tests that expect refusals check this with isRecorded().
+//
+// The last entry is the empty scheme. QDesktopServices looks a handler up by the scheme of the URL,
+// which is empty for a link such as example.com. Without this entry such a link would go to the
+// real desktop, and the recorded list would stay empty as if the link had been refused.
 const QStringList schemes{"http",     "https", "mailto", "file",      "javascript",
-                          "vbscript", "data",  "kairu",  "shortcuts", "ftp"};
+                          "vbscript", "data",  "kairu",  "shortcuts", "ftp",
+                          QString()};
+
+// Tells whether the recorder would receive this link if it were opened. An empty recorded list
+// proves a refusal only for such links. QUrl returns the scheme in lower case, as it is listed.
+bool isRecorded(const QString& text)
+{
+    return schemes.contains(QUrl(text).scheme());
+}
 
 } // namespace
 
@@ -45,6 +57,8 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void recorderCatchesListedSchemes_data();
+    void recorderCatchesListedSchemes();
     void opensOnlyAllowedSchemes_data();
     void opensOnlyAllowedSchemes();
     void invalidTextOpensNothing_data();
@@ -75,6 +89,33 @@
 void TestLinkOpener::init()
 {
     m_recorder.opened.clear();
+}
+
+// The other tests take an empty list as proof that nothing was opened. That holds only if the
+// recorder really receives what is opened, so this test hands one URL for each entry straight to
+// QDesktopServices, without openURL() in between.
+void TestLinkOpener::recorderCatchesListedSchemes_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The rows are made from the list, so an entry added there is covered here as well.
+    for (const QString& scheme : schemes) {
+        // For the empty scheme the text stays a relative URL, like the links without a scheme that
+        // openURL() has to refuse.
+        QString text = QStringLiteral("example.com");
+        if (!scheme.isEmpty())
+            text = scheme + u":example.com";
+        QTest::newRow(scheme.isEmpty() ? "no scheme" : qPrintable(scheme)) << text;
+    }
+}
+
+void TestLinkOpener::recorderCatchesListedSchemes()
+{
+    QFETCH(QString, text);
+
+    QDesktopServices::openUrl(QUrl(text));
+    // Exactly one URL: the handler was found, and it was called once.
+    QCOMPARE(m_recorder.opened, QList<QUrl>{QUrl(text)});
 }
 
 void TestLinkOpener::opensOnlyAllowedSchemes_data()
@@ -101,7 +142,17 @@
                                                       << "kairu" << false;
     QTest::newRow("naming one scheme keeps web") << "https://example.com"
                                                  << "kairu" << true;
+    // A link without a scheme is refused whatever it looks like, and naming a scheme for the call
+    // does not supply the missing one.
     QTest::newRow("no scheme") << "example.com" << QString() << false;
+    QTest::newRow("no scheme though one is named") << "example.com"
+                                                   << "kairu" << false;
+    QTest::newRow("no scheme, slashes before the host") << "//example.com/a" << QString() << false;
+    QTest::newRow("no scheme, slashes, one is named") << "//example.com/a"
+                                                      << "kairu" << false;
+    QTest::newRow("no scheme, path alone") << "/home/me/notes.txt" << QString() << false;
+    QTest::newRow("no scheme, path alone, one is named") << "/home/me/notes.txt"
+                                                         << "kairu" << false;
     // From here on the caller names the very scheme of the link, and it is refused nevertheless:
     // javascript, vbscript, file and data cannot be unlocked by naming them.
     QTest::newRow("script refused though named") << "javascript:alert(1)"
@@ -126,6 +177,9 @@
     // whose announced message never arrives.
     if (!opens)
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Not opening a link with the scheme"));
+
+    // Stops a row whose link the recorder would miss, before that link can reach the desktop.
+    QVERIFY2(isRecorded(text), "The recorder misses this link: add its scheme to the list");
     openURL(text, allowedScheme);
     if (opens)
         QCOMPARE(m_recorder.opened, QList<QUrl>{QUrl(text)});
@@ -157,6 +211,9 @@
     // fail the row.
     QTest::ignoreMessage(QtDebugMsg,
                          qPrintable(u"A link with the scheme " + logged + u" is not a valid URL"));
+
+    // As above: an empty list says nothing about a link that the recorder would miss.
+    QVERIFY2(isRecorded(text), "The recorder misses this link: add its scheme to the list");
     // kairu is permitted here so that the last row is refused for its bad syntax and not for its
     // scheme.
     openURL(text, QStringLiteral("kairu"));
